Saving a file whose own name is long but legal fails. The temporary file beside it carries the target's whole name plus 20 more bytes, so a target name of 236 to 255 bytes gives a temporary name over the 255-byte limit, and the save ends in ENAMETOOLONG although the target itself is valid. Such files should be saved like any other. Their temporary names must fit the limit, still tell apart targets that differ only near the end, and stay recognisable to a later clean-up. Targets with shorter names keep the temporary names they get today.

The temporary name is made of a dot, the target's file name, kMarker, kRandomLength random characters and kSuffix. The parts around the target's name take 1, 9, 6 and 4 bytes, so 20 in total. namePrefix takes target.filename() in full, whatever its length. Linux limits one name to NAME_MAX, which is 255 bytes, so the temporary name only fits while the target's name has at most 235 bytes. A target of 236 to 255 bytes is a perfectly good file name, yet the name derived from it is not.

The failure appears in two places. A named file gets its name when createBeside opens it, so the open fails with ENAMETOOLONG, and since that is not EEXIST, the function returns the error at once. An unnamed file is created without trouble, because it has no name yet. It meets the same limit in replace, where linkat needs a name for it before the rename. There the failure comes after the caller has probably written all the contents, which makes it the more annoying of the two.

Take a target named with 240 letters "a" followed by ".dat", 244 bytes in all. Today the temporary name has 264 bytes and the kernel refuses it. With the target's part limited to 235 bytes, the temporary name has exactly 255 bytes and is accepted. A target called "events.dat" gets a name such as ".events.dat.dayvane-a1B2c3.tmp", 30 bytes long, before and after. I want that second result to be strictly unchanged, because files left by a killed save of an earlier build must still match.

Simply cutting the target's name at 235 bytes would be the smallest fix, but two long names that differ only in their last characters would then share a prefix. The clean-up for one target would treat the other's abandoned files as its own, and the promise that isTemporaryNameOf answers for one particular target would become false. So a shortened name ends in a hyphen and a 16-digit hexadecimal digest of the whole name. That leaves 235 - 1 - 16 = 218 bytes for the readable beginning, which is plenty for a person looking at the folder.

The digest has to be the same in every process, since the clean-up usually runs in a later process than the save that was killed. std::hash gives no such guarantee between builds or library versions, so I write out 64-bit FNV-1a, which is a few lines. It is not meant to resist anyone constructing a collision. It only keeps ordinary neighbouring names apart, and if two did collide, the lock that a live save holds would still protect its file where the file system has locks.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For one ASCII letter followed by 120 two-byte letters, 241 bytes in total, byte 218 is the second half of a letter, so 217 bytes are kept and the temporary name has 254 bytes. For a name in another encoding the cut may move back further, which costs only readability, because the digest still covers the whole name.

A target name above NAME_MAX is a different matter. Shortening it would let a named file be created for a target that the final rename can probably never reach. I leave such names whole, so creating a named file for them fails immediately with ENAMETOOLONG, as it does now.

I considered asking pathconf for the limit of the actual folder. That would make the temporary name depend on the state of the file system, while isTemporaryNameOf is a comparison of names that tests can call without any folder. A fixed limit keeps the names of a target predictable, so I prefer the constant.

createBeside and replace both put the name together from the same pieces. The 20 bytes I count are only right while both use exactly those pieces, so I move that assembly into one helper, randomNameBeside, and call it from both loops. The retry behaviour of the loops stays as it is. isTemporaryNameOf probably derives what it expects from namePrefix as well, in which case it follows along without further work, but I have to check that. Its description as the target's name plus a fixed frame then holds literally up to 235 bytes.

A test should save over targets of 235, 236 and 255 bytes with both kinds, and check that replace returns 0. For a named file it should also check that the temporary name has at most 255 bytes and that isTemporaryNameOf accepts it for its own target, but not for a second long target differing only in the last byte. A name of multi-byte letters should show that the cut leaves whole characters, and a 256-byte name should still fail at creation for Kind::Named.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,14 +24,50 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
+// What a temporary name adds to the target's: the dot, the marker, the letters and the suffix.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomLength + kSuffix.size();
+// The longest target name, in bytes, that a temporary name has room for in full.
+constexpr std::size_t kLongestWholeName = NAME_MAX - kAddedLength;
+// A longer one is cut short and ends in "-" and this many hexadecimal digits.
+constexpr std::size_t kDigestLength = 16;
 
 // The folder the target lies in, where its temporary files go: "." for a bare name.
 fs::path folderOf(const fs::path& target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// 64-bit FNV-1a in hexadecimal. Unlike std::hash it is the same in every build, so a clean-up
+// knows the names that an earlier run left.
+std::string digestOf(std::string_view name) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xF];
+  return digest;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name as its temporary names carry it: whole where it fits, otherwise its
+// beginning and a digest of all of it, which tells apart names that begin alike.
+std::string carriedName(const fs::path& target) {
+  const std::string name = target.filename().string();
+  // A name too long for the target itself stays whole, so that creating the file fails at once.
+  if (name.size() <= kLongestWholeName || name.size() > NAME_MAX) return name;
+  std::size_t cut = kLongestWholeName - 1 - kDigestLength;
+  while (cut > 0 && continuesCharacter(name[cut])) --cut;
+  return name.substr(0, cut) + "-" + digestOf(name);
+}
+
 std::string namePrefix(const fs::path& target) {
-  return "." + target.filename().string() + std::string(kMarker);
+  return "." + carriedName(target) + std::string(kMarker);
 }
 
 std::string randomLetters() {
@@ -42,6 +80,11 @@
   return letters;
 }
 
+// A fresh temporary name for the target, in its folder. Its parts are those kAddedLength counts.
+fs::path randomNameBeside(const fs::path& target) {
+  return folderOf(target) / (namePrefix(target) + randomLetters() + std::string(kSuffix));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -83,7 +126,7 @@
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // As mkostemps, but with the permissions asked for (the umask applies).
-    const fs::path name = directory / (namePrefix(target) + randomLetters() + std::string(kSuffix));
+    const fs::path name = randomNameBeside(target);
     FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!file.valid() && errno == EEXIST) continue;
     if (!file.valid()) return TemporaryFile({}, {}, errno);
@@ -106,9 +149,8 @@
   if (path_.empty()) {
     // An unnamed file gets a name of its own first: linkat cannot replace an existing file.
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    const fs::path directory = folderOf(target);
     for (int attempt = 0; path_.empty(); ++attempt) {
-      const fs::path name = directory / (namePrefix(target) + randomLetters() + std::string(kSuffix));
+      const fs::path name = randomNameBeside(target);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         path_ = name;
       } else if (errno != EEXIST || attempt == kAttempts) {
